The tests of a project's and a company's documents read every result back from the service that has just made the change. The service keeps its records parsed in memory, so a parent, a recycle bin or a name that reached the state file wrongly would pass unnoticed. Extend the tests so that filed folders, binned and deleted documents, and a name beginning with U+FEFF are also read after a restart. Show too that emptying one owner's bin leaves the other's alone, and that a refused move puts the document in neither the company's nor the project's bin.

These tests make a change through one request and then check it through another request to the same running service. `DevStore` reads the records of a kind once and keeps them parsed, in step with every write. The second request is therefore answered from memory, and nothing in the changed tests shows that the state file holds the same rows.

The U+FEFF test has the clearest gap. Its comment says that headers and stored rows keep the character, because Qt's readers drop a U+FEFF at the beginning of a string's bytes. The body, however, creates the folder and lists the top of `kProject` twice without a new start in between. The header half of the claim is exercised, but the stored half is only stated.

Take the name in that test: U+FEFF, then 合同, then U+FEFF. Suppose the store wrote the first character as raw bytes. Under the present lines the parsed row in memory would still have the whole name, so `contains(name)` would be true and the test would pass. With a restart before the second look, the row would be parsed from the file, the leading character would be gone, and `contains(name)` would be false. I expect the service to escape the character correctly, so the new check should pass; its job is to make the comment's claim testable.

The same reasoning applies to the parent id and to the recycle bin. A folder's `parentId` at the top must be the owner's id, and a binned document must stay binned. Both facts matter most to someone who opens the client again later. So I want one way to restart the service that each of these tests can use.

`ServiceFixture::start` already has a `reset` argument that defaults to false, and it starts on the fixture's data folder. A `restart()` helper can therefore stop the service, start it without a reset and log in again. Sessions are stored too, so the old token would probably still work. But these tests are about documents, and a fresh login keeps them independent of how sessions survive.

I considered opening the state file directly from the test through a second `DevStore`. That would tie the test to record kinds and to the service's private keys, and it would bypass the handlers whose answers the client reads. Restarting and asking the same pages again checks what a user would see, so it is the better choice.

For the changes at the top, the present loop walks the page, sets `listed` and compares the parent of each matching row. I need that check twice, before and after the restart, so it becomes `listedParents`, which returns the parents given for one id. Comparing the result with a list holding only the owner covers both old checks, and it also fails if the page lists the document twice. A document that does not list gives an empty list, which is useful for the bin test.

The bin test currently ends by comparing the titles of the emptied bin with an empty list. `titlesOf` also gives an empty list when an answer carries no rows, so a refused request would satisfy that comparison. I keep the comparison and check first that the answer's code is 200. The same pair of checks belongs wherever I expect an empty bin.

The bin test also needs something that stays at the top. Without it, a claim that the binned folders are absent could hold simply because the page came back empty. I add a third folder, 在用, and require it to list under the owner while the other two do not. I compare by id here rather than by title, because I have not checked whether the seed has a folder called 草稿 at the company's top.

The restarts go where the state matters. The first comes after both folders are in the bin, and the order 草稿, 旧资料 must still hold when the bin is read back. The second comes after one folder is deleted for good and the bin is emptied. If the emptying reached only the memory, the rows would come back at that point, and the present lines would never notice.

Separation of the bins is the other gap. The present bin test works on one owner per row, with the other owner's bin never filled. Suppose `clearTaskRecycleBin` ignored its `taskId`. The project row would still end with an empty project bin and pass. In the new test the project's bin holds 待清空 and the company's bin holds 待保留. After the project's bin is emptied, the project must list nothing and the company must still list 待保留, so such a fault would fail. I run it in both directions, because the project belongs to the company and a query by company could wrongly reach into its projects.

The refusal test checks the 403 and that both documents still list at their tops. That leaves room for a document that lists at the top and in a bin at once. Since every test starts from a reset state, and the bin test already expects exactly its own two titles in each owner's bin, both bins begin empty. After a refusal I can therefore require both to answer 200 with no rows.

I also add a row in which a document of the user's project goes into the bin of `kOthersProject`. The two existing rows show that a document of another owner is refused with 403, and reading that foreign bin is refused with 403 as well. Either rule leads to the same code, so the expectation does not depend on which one the service applies first. I cannot look into that foreign bin, so the follow-up check covers the company's and the project's bins only.

For the U+FEFF name I go one step further and move the folder into the project's bin, then restart once more and expect exactly that name there. Moving it writes the row again after it has been read from the file, so this covers a second round trip. The check for a bare 合同 stays on the project, where it is already made, and I repeat it after the restart. The cost of all this is a few more service starts per run, which seems reasonable for checks that reach the state file.

@@ -1,8 +1,10 @@
 // A project's and a company's documents on the local service: what a change
 // answers names the top folder the folder pages name (the owner's id), so the
 // client files it where it lists; both kinds of owner move documents into
-// their own recycle bin, list it, delete from it for good and empty it; and
-// a name that begins with U+FEFF comes back whole.
+// their own recycle bin, list it, delete from it for good and empty it, and
+// one owner's bin leaves the other's alone; a name that begins with U+FEFF
+// comes back whole; and what these changes left is still there after the
+// service restarts on its state.
 #include "devservicefixture.h"
 
 #include <support/testregistry.h>
@@ -77,6 +79,45 @@
             {{QStringLiteral("taskId"), owner}, {QStringLiteral("parentId"), owner},
                 {QStringLiteral("folder"), name}});
         return made.envelope.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toString();
+    }
+
+    // The parents the owner's top page gives for that document: the owner
+    // alone when it lists there, none when it does not.
+    QStringList listedParents(const QString &owner, const QString &id)
+    {
+        QStringList parents;
+        for (const QVariant &row : listOf(top(owner))) {
+            if (row.toMap().value(QStringLiteral("id")).toString() == id)
+                parents << row.toMap().value(QStringLiteral("parentId")).toString();
+        }
+        return parents;
+    }
+
+    // The owner's recycle bin as its page lists it.
+    HttpResult bin(const QString &owner)
+    {
+        return ask(kBin,
+            {{QStringLiteral("taskId"), owner}, {QStringLiteral("start"), QStringLiteral("0")},
+                {QStringLiteral("pageSize"), QStringLiteral("30")}});
+    }
+
+    // Moves one document into the owner's bin; the answer's code.
+    int moveToBin(const QString &owner, const QString &id)
+    {
+        return code(ask(
+            kToBin, {{QStringLiteral("taskId"), owner}, {QStringLiteral("arcIds"), QStringList {id}}}));
+    }
+
+    // Starts the service again on the state it left and logs in anew: what
+    // is asked next is read from the state file, not from the rows the
+    // service kept parsed while it ran.
+    bool restart()
+    {
+        fixture.stop();
+        if (!fixture.start())
+            return false;
+        token = fixture.login();
+        return !token.isEmpty();
     }
 
 private slots:
@@ -158,15 +199,12 @@
         const QVariantMap record
             = data.type() == QVariant::List ? data.toList().value(0).toMap() : data.toMap();
         QCOMPARE(record.value(QStringLiteral("parentId")).toString(), owner);
-        // The page of the top lists it with the same parent.
-        bool listed = false;
-        for (const QVariant &row : listOf(top(owner))) {
-            if (row.toMap().value(QStringLiteral("id")) == record.value(QStringLiteral("id"))) {
-                listed = true;
-                QCOMPARE(row.toMap().value(QStringLiteral("parentId")).toString(), owner);
-            }
-        }
-        QVERIFY(listed);
+        // The page of the top lists it once, with the same parent, and still
+        // does when the service has read its rows back from the file.
+        const QString id = record.value(QStringLiteral("id")).toString();
+        QCOMPARE(listedParents(owner, id), QStringList {owner});
+        QVERIFY(restart());
+        QCOMPARE(listedParents(owner, id), QStringList {owner});
     }
 
     void anOwnersBinTakesItsDocumentsBackAndLetsThemGo_data()
@@ -181,24 +219,61 @@
         QFETCH(QString, owner);
         const QString first = newFolder(owner, QStringLiteral("旧资料"));
         const QString second = newFolder(owner, QStringLiteral("草稿"));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        for (const QString &id : {first, second}) {
-            const HttpResult moved = ask(
-                kToBin, {{QStringLiteral("taskId"), owner}, {QStringLiteral("arcIds"), QStringList {id}}});
-            QCOMPARE(code(moved), 200);
-        }
+        const QString kept = newFolder(owner, QStringLiteral("在用"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !kept.isEmpty());
+        QCOMPARE(moveToBin(owner, first), 200);
+        QCOMPARE(moveToBin(owner, second), 200);
         QVERIFY(!titlesOf(top(owner)).contains(QStringLiteral("旧资料")));
-        const QVariantMap page {{QStringLiteral("taskId"), owner},
-            {QStringLiteral("start"), QStringLiteral("0")},
-            {QStringLiteral("pageSize"), QStringLiteral("30")}};
-        QCOMPARE(titlesOf(ask(kBin, page)), (QStringList {QStringLiteral("草稿"), QStringLiteral("旧资料")}));
+        const QStringList both {QStringLiteral("草稿"), QStringLiteral("旧资料")};
+        QCOMPARE(titlesOf(bin(owner)), both);
+        QVERIFY(restart());
+        QCOMPARE(titlesOf(bin(owner)), both);
 
         const HttpResult gone
             = ask(kDeleteForGood, {}, QJsonDocument::fromVariant(QVariantList {first}).toJson());
         QCOMPARE(code(gone), 200);
-        QCOMPARE(titlesOf(ask(kBin, page)), QStringList {QStringLiteral("草稿")});
+        QCOMPARE(titlesOf(bin(owner)), QStringList {QStringLiteral("草稿")});
         QCOMPARE(code(ask(kClearBin, {{QStringLiteral("taskId"), owner}})), 200);
-        QCOMPARE(titlesOf(ask(kBin, page)), QStringList());
+        QCOMPARE(titlesOf(bin(owner)), QStringList());
+
+        // Neither comes back with the next start, and the third never left.
+        QVERIFY(restart());
+        const HttpResult emptied = bin(owner);
+        QCOMPARE(code(emptied), 200);
+        QCOMPARE(titlesOf(emptied), QStringList());
+        QCOMPARE(listedParents(owner, first), QStringList());
+        QCOMPARE(listedParents(owner, second), QStringList());
+        QCOMPARE(listedParents(owner, kept), QStringList {owner});
+    }
+
+    void emptyingOneBinLeavesTheOtherOwnersAlone_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the project's emptied") << kProject << kCompany;
+        QTest::newRow("the company's emptied") << kCompany << kProject;
+    }
+
+    // The project is one of the company's, yet each bin lists and lets go
+    // of its own documents only.
+    void emptyingOneBinLeavesTheOtherOwnersAlone()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, other);
+        const QStringList cleared {QStringLiteral("待清空")};
+        const QStringList spared {QStringLiteral("待保留")};
+        QCOMPARE(moveToBin(owner, newFolder(owner, cleared.first())), 200);
+        QCOMPARE(moveToBin(other, newFolder(other, spared.first())), 200);
+        QCOMPARE(titlesOf(bin(owner)), cleared);
+        QCOMPARE(titlesOf(bin(other)), spared);
+
+        QCOMPARE(code(ask(kClearBin, {{QStringLiteral("taskId"), owner}})), 200);
+        QCOMPARE(titlesOf(bin(other)), spared);
+        QVERIFY(restart());
+        const HttpResult emptied = bin(owner);
+        QCOMPARE(code(emptied), 200);
+        QCOMPARE(titlesOf(emptied), QStringList());
+        QCOMPARE(titlesOf(bin(other)), spared);
     }
 
     void anotherOwnersDocumentsAndBinStayClosed_data()
@@ -209,6 +284,7 @@
         QTest::newRow("a project of others' bin") << kBin << kOthersProject << 403;
         QTest::newRow("a company's document into a project's bin") << kToBin << kProject << 403;
         QTest::newRow("a project's document into its company's bin") << kToBin << kCompany << 403;
+        QTest::newRow("a project's document into others' bin") << kToBin << kOthersProject << 403;
     }
 
     // A document goes only into the bin of its own owner, and only a member
@@ -229,10 +305,17 @@
         QCOMPARE(::code(ask(path, headers)), code);
         QVERIFY(titlesOf(top(kCompany)).contains(QStringLiteral("公司的")));
         QVERIFY(titlesOf(top(kProject)).contains(QStringLiteral("项目的")));
+        // Nor does either of the user's bins list a refused document.
+        for (const QString &each : {kCompany, kProject}) {
+            const HttpResult untouched = bin(each);
+            QCOMPARE(::code(untouched), 200);
+            QCOMPARE(titlesOf(untouched), QStringList());
+        }
     }
 
     // Headers and stored rows keep it: Qt's readers drop a U+FEFF that
-    // begins a string's bytes, so the service writes it escaped.
+    // begins a string's bytes, so the service writes it escaped. Only a
+    // restart makes the service read the stored row.
     void aNameBeginningWithAByteOrderMarkComesBackWhole()
     {
         const QString name = QString(QChar(0xFEFF)) + QStringLiteral("合同") + QChar(0xFEFF);
@@ -240,6 +323,13 @@
         QVERIFY(!id.isEmpty());
         QVERIFY(titlesOf(top(kProject)).contains(name));
         QVERIFY(!titlesOf(top(kProject)).contains(QStringLiteral("合同")));
+        QVERIFY(restart());
+        QVERIFY(titlesOf(top(kProject)).contains(name));
+        QVERIFY(!titlesOf(top(kProject)).contains(QStringLiteral("合同")));
+        // Written once more on its way into the bin, and read back again.
+        QCOMPARE(moveToBin(kProject, id), 200);
+        QVERIFY(restart());
+        QCOMPARE(titlesOf(bin(kProject)), QStringList {name});
     }
 };
 
